The rules for a message parameter's type are spelled out three times: once to check that a value fits, once to write it and once to read it back. The three lists have to be kept in step by hand, and a slip between them shows up only at run time, as an exception during encoding or as two peers that disagree about the bytes. Each parameter type should have its value type and its wire encoding stated in a single place that encoding and decoding share. The bytes, the refused inputs and the decode errors must stay as they are today.

Three functions each hold a switch over the same nine ParamType enumerators. HoldsType says which ParamValue alternative a type needs, WriteParam fetches that alternative and calls the matching NetWriter function, and ReadParam calls the matching NetReader function. One fact, how a parameter type travels, is therefore split over three lists. The comment at the top of the file admits as much when it says that WriteParam and ReadParam must treat a type alike.

Nothing in the code enforces that rule. The switches have no default label, so a compiler can warn about a missing enumerator, but no warning compares the content of one switch with that of another. If HoldsType accepted glm::vec4 for Quaternion, WriteParam would still call std::get<glm::quat> on the value and throw. If WriteParam and ReadParam disagreed, one side would produce bytes that the other misreads. I find no such disagreement in the present lists; the weakness is that correctness depends on keeping three places in step by hand.

There is also an order of calls to respect. WriteParam is safe only after HoldsType has passed, because std::get throws on any other alternative, and a comment has to say so. EncodeMessage does follow that order, with two consecutive tests that both end in std::nullopt. A check and a write that are never useful apart are better as one operation, since then the precondition disappears.

My solution is a small ParamCodec with two function pointers, write and read, and one switch, CodecFor, that picks the codec for a ParamType. Each case names a writer member function and the reader member function that undoes it, side by side. MakeCodec turns that pair into the two functions. A new type then needs one case, and a reviewer sees both directions of the encoding on one line.

The alternative that a value must hold does not have to be named at all. NetReader::Vector3 returns glm::vec3, NetReader::Int32 returns int32_t and NetReader::PackedUInt32 returns uint32_t, and these are the same types that HoldsType lists now. MakeCodec takes T from the return type of Read with std::invoke_result_t, and write looks for exactly that T with std::get_if. The check, the write and the value that comes out of read therefore all use the same type.

One writer call differs from the others. NetWriter::String returns a bool, which is false for a text of kMaxWireString bytes or more, while the other writer calls used here return void. I handle this inside MakeCodec with an if constexpr on the return type of Write: a void call is followed by true, and any other result is passed on. The refusal of an oversized string thus still reaches EncodeMessage, and no case in the switch needs special treatment. The type traits come from <type_traits>, which I include explicitly.

As a first example, take a parameter of type NetId and the value int32_t{7}. Today HoldsType asks for uint32_t, gets false, and EncodeMessage returns std::nullopt. With the codec, NetReader::PackedUInt32 makes T uint32_t, std::get_if<uint32_t> gives a null pointer for a variant that holds int32_t, write returns false, and EncodeMessage again returns std::nullopt. With uint32_t{7} both versions call PackedUInt32(7). The signed value is still refused and not converted, so the comment about that distinction stays and moves to CodecFor.

As a second example, take a String parameter with 32768 bytes of text. Today HoldsType passes, WriteParam returns the false that w.String gives, and the result is std::nullopt. With the codec, std::get_if<std::string> finds the text, the non-void branch returns the same false, and the result is the same. A text of 32767 bytes gets true from the writer in both versions, and encoding goes on to the next parameter.

Decoding changes less. DecodeParams still pushes one value per parameter and checks r.ok() right after it, so a failed read still produces the same error with the parameter's name. The value pushed in that case still means nothing, and I keep that remark, now on ParamCodec. ObjectRef and NetId continue to share one case, because both are plain ids in the packed form.

The lines after each switch also matter. For a ParamType outside the enumerators, HoldsType returns false today and ReadParam returns int32_t{0}. I keep both results in a fallback codec at the end of CodecFor, so that its two pointers are never null and the callers need no test. I also leave the switch without a default label, so that a compiler can still warn when someone adds an enumerator and forgets its case.

I considered std::visit on the value for the writing side. It would remove the std::get calls, but it dispatches on what the caller passed and not on what the spec demands, so a separate type check would still be needed. Reading has no value to visit at all and would keep its own switch. An array indexed by the enumerator would be shorter than a switch, but it would depend on the declaration order of ParamType and would lose the compiler's help with missing cases.

The pairing does have a limit. int32_t and uint32_t convert into each other implicitly, so pairing NetWriter::Int32 with NetReader::PackedUInt32 by mistake would still compile. The bytes would even agree, because NetWriter::Int32 is itself a packed uint32, but the required alternative would be the wrong one. I accept this because the two names stand next to each other in one case, where a mismatch is easy to notice. Pairing unrelated types, such as a vector writer with a string reader, does not compile.

The public functions keep their signatures, so the code that encodes and decodes messages for the network layer and for the wire tool needs no change. The cost is one call through a function pointer per parameter in place of a direct one, which hardly matters for lists this short. The comment at the top of the file becomes false once WriteParam and ReadParam are gone, so it now says that both directions take a type's encoding from one ParamCodec.

Tests should pin down behaviour rather than the new structure. For each ParamType, one value should encode to known bytes and decode to the same alternative with the same content. For each type, a value of another alternative should give std::nullopt, with int32_t for NetId and ObjectRef and uint32_t for Int32 as the most telling cases. A wrong value in the second position is also worth a case, because the first parameter is already in the writer by then and must not leak out as a partial message. Texts of 32767 and 32768 bytes cover both sides of the string limit.

@@ -2,13 +2,15 @@
  * Turns the two-player battle's messages into bytes and back, driven by one table that gives each
  * message's kind, hash, carrying class and parameter list. EncodeMessage walks a spec's parameters
  * to write them; DecodeMessage reads the header, finds the spec by hash and walks the same list,
- * so WriteParam and ReadParam must treat a type alike. A message that cannot be decoded comes back
+ * and both take a type's encoding from one ParamCodec. A message that cannot be decoded comes back
  * as a DecodeResult with an error kind and a line of text. A unit's synchronised variables go
  * through a separate pair of functions that use a bit mask instead of the table.
  */
 #include "multiplayer/network_messages.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "platform/net/net_protocol.h"
 
@@ -89,86 +91,59 @@
     };
 }
 
+// How one ParamType travels. write gives false, with nothing written, when the value holds another
+// alternative than the type's or the writer refuses it. After a failed read the value means
+// nothing; DecodeParams checks the reader after each call before it goes on.
+struct ParamCodec {
+    bool (*write)(NetWriter&, const ParamValue&);
+    ParamValue (*read)(NetReader&);
+};
+
+// Pairs a writer call with the reader call that undoes it. The alternative a value must hold is
+// the type that Read returns, so the check, the write and the read all use the same one.
+template <auto Write, auto Read>
+ParamCodec MakeCodec() {
+    using T = std::invoke_result_t<decltype(Read), NetReader&>;
+    return {
+        [](NetWriter& w, const ParamValue& v) -> bool {
+            const T* value = std::get_if<T>(&v);
+            if (!value) return false;
+            // Only String can refuse a value; the other writer calls return nothing.
+            if constexpr (std::is_void_v<std::invoke_result_t<decltype(Write), NetWriter&, T>>) {
+                (w.*Write)(*value);
+                return true;
+            } else {
+                return (w.*Write)(*value);
+            }
+        },
+        [](NetReader& r) -> ParamValue { return (r.*Read)(); },
+    };
+}
+
 // Ids are the unsigned alternative and Int32 the signed one, so a plain int passed for a NetId or
 // ObjectRef is refused, not converted.
-bool HoldsType(const ParamValue& v, ParamType t) {
+ParamCodec CodecFor(ParamType t) {
     switch (t) {
         case P::Vector3:
-            return std::holds_alternative<glm::vec3>(v);
+            return MakeCodec<&NetWriter::Vector3, &NetReader::Vector3>();
         case P::Quaternion:
-            return std::holds_alternative<glm::quat>(v);
+            return MakeCodec<&NetWriter::Quaternion, &NetReader::Quaternion>();
         case P::Color:
-            return std::holds_alternative<glm::vec4>(v);
+            return MakeCodec<&NetWriter::Color, &NetReader::Color>();
         case P::Float:
-            return std::holds_alternative<float>(v);
+            return MakeCodec<&NetWriter::Float, &NetReader::Float>();
         case P::Int32:
-            return std::holds_alternative<int32_t>(v);
+            return MakeCodec<&NetWriter::Int32, &NetReader::Int32>();
         case P::Bool:
-            return std::holds_alternative<bool>(v);
+            return MakeCodec<&NetWriter::Bool, &NetReader::Bool>();
         case P::String:
-            return std::holds_alternative<std::string>(v);
+            return MakeCodec<&NetWriter::String, &NetReader::String>();
         case P::ObjectRef:
         case P::NetId:
-            return std::holds_alternative<uint32_t>(v);
-    }
-    return false;
-}
-
-// The value must already have passed HoldsType, since std::get throws on any other alternative.
-// Among the listed types only a string can give false, when the writer refuses it.
-bool WriteParam(NetWriter& w, const ParamValue& v, ParamType t) {
-    switch (t) {
-        case P::Vector3:
-            w.Vector3(std::get<glm::vec3>(v));
-            return true;
-        case P::Quaternion:
-            w.Quaternion(std::get<glm::quat>(v));
-            return true;
-        case P::Color:
-            w.Color(std::get<glm::vec4>(v));
-            return true;
-        case P::Float:
-            w.Float(std::get<float>(v));
-            return true;
-        case P::Int32:
-            w.Int32(std::get<int32_t>(v));
-            return true;
-        case P::Bool:
-            w.Bool(std::get<bool>(v));
-            return true;
-        case P::String:
-            return w.String(std::get<std::string>(v));
-        case P::ObjectRef:
-        case P::NetId:
-            w.PackedUInt32(std::get<uint32_t>(v));
-            return true;
-    }
-    return false;
-}
-
-// After a failed read the value means nothing; DecodeParams checks the reader after each call
-// before it goes on.
-ParamValue ReadParam(NetReader& r, ParamType t) {
-    switch (t) {
-        case P::Vector3:
-            return r.Vector3();
-        case P::Quaternion:
-            return r.Quaternion();
-        case P::Color:
-            return r.Color();
-        case P::Float:
-            return r.Float();
-        case P::Int32:
-            return r.Int32();
-        case P::Bool:
-            return r.Bool();
-        case P::String:
-            return r.String();
-        case P::ObjectRef:
-        case P::NetId:
-            return r.PackedUInt32();
-    }
-    return int32_t{0};
+            return MakeCodec<&NetWriter::PackedUInt32, &NetReader::PackedUInt32>();
+    }
+    return {[](NetWriter&, const ParamValue&) { return false; },
+            [](NetReader&) -> ParamValue { return int32_t{0}; }};
 }
 
 DecodeResult Fail(DecodeError e, std::string reason) {
@@ -235,10 +210,8 @@
     w.Int16(static_cast<int16_t>(spec.kind));
     w.PackedUInt32(spec.hash);
     w.PackedUInt32(netId);
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (!HoldsType(params[i], spec.params[i].type)) return std::nullopt;
-        if (!WriteParam(w, params[i], spec.params[i].type)) return std::nullopt;
-    }
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!CodecFor(spec.params[i].type).write(w, params[i])) return std::nullopt;
     // The length field has 16 bits, and strings that each fit can still exceed it together: two of
     // 32767 bytes make 65534, and the packed hash adds five more, past 65535.
     if (w.size() - 4 > 0xffff) return std::nullopt;
@@ -267,7 +240,7 @@
     out.spec = &spec;
     out.params.clear();
     for (auto& p : spec.params) {
-        out.params.push_back(ReadParam(r, p.type));
+        out.params.push_back(CodecFor(p.type).read(r));
         if (!r.ok())
             return Fail(FromReader(r),
                         fmt::format("{} parameter {}: {}", spec.name, p.name, r.error()));
